When the process starts with standard input, output or error closed, OpenStreamSocket can return a socket numbered 0, 1 or 2. Anything that then prints to standard output or error writes into the middle of a network conversation. Sockets from OpenStreamSocket should always stay clear of those three numbers. If no other number is free, opening should fail with the errno value, as other failures there do.

OpenStreamSocket returns whatever number socket picks, and the kernel picks the lowest free one. That is harmless while descriptors 0, 1 and 2 are all open. When one of them is closed, the next socket takes its number. This program has FastCGI code that checks descriptor 0 for a listening socket, and a FastCGI web server may start a process with only that descriptor open. The mail client opens its connections through OpenStreamSocket, so a library message written to descriptor 2 could then end up in a mail dialogue.

I want the guarantee where the socket is made, because every caller then gets it without a change. Opening /dev/null on the free standard numbers at startup would also work, but it relies on each entry point remembering to do so and on nothing closing those descriptors later. Calling socket repeatedly until the number is high enough would mean holding several unwanted descriptors. A single fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, asks the kernel for exactly what is needed.

The copy must keep the properties that the socket call sets. F_DUPFD_CLOEXEC puts close-on-exec on the new descriptor in the same call, so the existing promise about exec still holds. O_NONBLOCK belongs to the open file description, which both descriptors share, so it needs no second fcntl. Move-assigning the new TFileDescriptor over the old one closes the low number. During the short time when the low number is in use, the socket is not yet connected, so a stray write cannot reach a peer.

Suppose 0 is open and 1 and 2 are closed. At present socket returns 1 and the caller gets 1. With the new check, 1 is duplicated to the lowest free number from 3 upwards, for example 3, then 1 is closed and the caller gets 3 with error 0. If socket returns 7, the check returns at once and the caller gets 7 as before, with no extra system call. The one case that becomes worse for a caller is a process that has used up every number from 3 to its limit while 2 is free. Today it gets 2, whereas now fcntl fails with EMFILE and the caller gets a closed descriptor with that error. I accept this, since a failed open is easier to handle than a corrupted stream. The errno value has to be stored before the low descriptor is closed, because close may overwrite it.

A test should close descriptor 2 after saving a copy, open a socket, and check that its number is at least 3, that FD_CLOEXEC and O_NONBLOCK are both set, and that 2 is closed again. It should then restore the saved descriptor. A second case could open a socket with an unsupported family and check that the error from socket still arrives unchanged.

@@ -15,11 +15,27 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 short PollEvents(TSocketWait what) {
   return what == TSocketWait::kReadable ? POLLIN : POLLOUT;
+}
+
+// The lowest number a socket opened here may have: those below it belong to the standard streams.
+constexpr int kFirstSocketDescriptor = STDERR_FILENO + 1;
+
+// Gives the open `fd` a number above the standard streams' when it has one of theirs, so that text
+// printed to a stream never goes to a peer. `fd` is closed and `error` set when that fails.
+void MoveAboveStandardStreams(TFileDescriptor& fd, int& error) {
+  if (fd.Get() >= kFirstSocketDescriptor) return;
+  // The copy shares O_NONBLOCK with the original; close-on-exec is per descriptor and is set by
+  // the same call.
+  TFileDescriptor moved(fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstSocketDescriptor));
+  // Read errno first: the assignment closes the old number, which may change it.
+  if (!moved) error = errno;
+  fd = std::move(moved);
 }
 
 }  // namespace
@@ -28,7 +44,13 @@
   error = 0;
   // socket sets both flags itself, so no exec can inherit the descriptor before they hold.
   TFileDescriptor fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) error = errno;
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
+  // socket takes the lowest free number, which is a standard stream's when the process was started
+  // with that stream closed.
+  MoveAboveStandardStreams(fd, error);
   return fd;
 }
 
